When two or more agents stand within reach of a kick, the kick hurts whichever one the grid search happens to return first, even if another valid victim stands closer to the point the kick aims at. Who gets hurt then depends on search order rather than on where people stand. The kick should land on the valid victim whose horizontal distance to the aim point is smallest, and an exact tie should still go to the one found first. Who counts as a valid victim, the damage dealt and when a loose body is pushed instead should stay as they are.

Agent::kick() walks the agent grid around the aim point k. The first agent that survives the checks in the loop gets a Hit built for it on the spot, queue_hit is called, melee.kick_request is cleared and the function returns. The comment above the function admits that this agent need not be the nearest. So when several men are in reach, the iteration order of owner.agent_grid picks the victim, and that order has no meaning to a player.

The loop already computes what a better choice needs. d2 is the squared horizontal distance from k to the victim, and it is compared with fKickRange. The value is then only used to accept or reject a candidate, never to compare one candidate with another. That missing comparison is the whole defect.

I keep a pointer to the best candidate and its squared distance, nearest and nearest_d2, and let the loop run to its end. nearest_d2 starts at fKickRange, so the range test becomes d2 >= nearest_d2. For the first candidate this is exactly the present range check, and for each later one it also demands being strictly nearer than the best so far. One comparison covers both rules, and no second condition can drift away from the first.

Take fKickRange at 0.25, no body on the foot's path, and two hostile men who pass the other checks, with d2 of 0.16 and 0.01. If the grid returns the one at 0.16 first, the present code hits him and never looks at the man at 0.01. With the new lines the limit goes from 0.25 to 0.16 and then to 0.01, and the man at 0.01 is hit. If the grid returns them the other way round, the limit drops to 0.01 at once, the man at 0.16 is rejected, and the outcome is the same.

The loose-body rule needs care, because a man is passed over when body_found is true and he is not clearly nearer than the body. That condition accepts d2 below kKickBodyNear or below body_distance - kKickBodyMargin, so it is an upper limit on d2 in both halves. If a near man fails it, every man further out fails it too, which means the test can stay inside the loop and still agree with a nearest-first choice. With body_distance at 1.0, men at 0.2 and 0.1 both pass since the limit is 0.25, and the new code takes the one at 0.1 whatever the order.

It follows that the question of whether anybody is hit has the same answer as before. A candidate is recorded exactly when at least one agent passes all the tests, and that is when the present code queues a hit. The push therefore still happens only when no agent is hit, a body was found and the game is single player. I handle that case first after the loop and return from it, so the hit code below can rely on nearest being set.

The Hit is now built after the loop, once, for the chosen agent. Nothing in it depends on the victim: the damage comes from the kicker's strength and melee factor, and the direction and point from the kicker's facing and position. Its fields therefore keep their values, and only the second argument of queue_hit differs. I could build and overwrite a Hit for each improving candidate inside the loop, but that would be wasted work and would hide the fact that only one hit is ever queued.

Another option is to measure from the kicker's own position instead of from k. I stay with k because the range limit already uses it, and ranking by a different distance could prefer a man at the edge of the reach over one right where the foot lands. Equal distances go to the first one found, since the comparison is strict. One consequence is worth knowing: when any_relation is true, a friend who is nearer than an enemy now takes the kick even if the grid returns the enemy first. That matches the physical picture, and the present code can already hit the friend when he comes first.

melee.kick_request keeps its behaviour: it is cleared after a hit is queued and left set otherwise. Agent::update probably relies on that to decide when to call kick(), so I do not touch it. The call itself takes no arguments and returns nothing, so the caller needs no change. The comments at the top of the file and above the function speak of the first agent, and both have to say nearest instead.

A test should place two valid victims at different distances from the aim point and check that the nearer one is hit in both grid orders, with exactly one hit queued. Two further cases are useful: a single victim in reach is still hit, and a kick with a loose body but no valid victim still pushes the body in single player and leaves melee.kick_request set.

@@ -1,6 +1,6 @@
 // The kick: the action-state step starts it (one of the kick actions on
 // the lower body, by how fast the agent moves), and the agent step lands
-// it at the right moment of the action: the first enemy standing in reach
+// it at the right moment of the action: the nearest enemy standing in reach
 // in front of the agent takes a blunt hit that always interrupts and never
 // knocks down.
 
@@ -120,9 +120,9 @@
     return kKickStanding;
 }
 
-// Queues at most one hit, on the first agent of the grid query that passes every test, which need
-// not be the nearest. It does not look at melee.kick_request itself, so the caller decides when
-// the kick lands.
+// Queues at most one hit, on the agent nearest to the aim point among those of the grid query that
+// pass every test; of two equally near, the one the query gives first. It does not look at
+// melee.kick_request itself, so the caller decides when the kick lands.
 void Agent::kick()
 {
     Mission& owner = *mission();
@@ -151,6 +151,10 @@
     // overruled by the mission. In every other case the victim must be hostile.
     const bool any_relation = context.is_multiplayer() && owner.friendly_fire.melee_enabled != 0 &&
                               !owner.no_friendly_fire;
+    // fKickRange is compared with a squared distance, so a setting of 0.25 reaches 0.5 from the aim
+    // point. Each victim found narrows the limit to its own distance.
+    Agent* nearest = nullptr;
+    float nearest_d2 = config::settings::battle.fKickRange;
     AgentGridQuery query;
     for (bool more = owner.agent_grid.begin_query(k, kKickSquare, query); more;
          more = owner.agent_grid.next_in_query(query)) {
@@ -164,40 +168,43 @@
         const float dx = victim->position.x - k.x;
         const float dy = victim->position.y - k.y;
         const float d2 = dx * dx + dy * dy;
-        // fKickRange is compared with a squared distance, so a setting of 0.25 reaches 0.5 from
-        // the aim point. Height is left out of it and has its own limits.
-        if (dz >= above || dz <= kKickBelow || d2 >= config::settings::battle.fKickRange)
+        // Height is left out of the distance and has its own limits.
+        if (dz >= above || dz <= kKickBelow || d2 >= nearest_d2)
             continue;
         // With body_distance at 1.0 a man at a squared distance of 0.2 is kicked and one at 0.3 is
         // passed over. Below a body_distance of 0.8 the fixed 0.05 is the wider limit and decides.
         if (body_found && !(d2 < kKickBodyNear || d2 < body_distance - kKickBodyMargin))
             continue;
-        Hit hit;
-        hit.reset();
-        hit.kind = kHitKick;
-        hit.flags |= kKickHitFlags;
-        hit.attacker = id();
-        const float strength = troop >= 0 ? static_cast<float>(get_troop().get_attribute(script::kAttributeStrength))
-                                          : 0.0f;
-        // An agent without a troop counts as strength 0 and deals 3.5 before the melee factor;
-        // strength 15 gives (15 + 10) * 0.35 = 8.75.
-        hit.raw_damage = (strength + kKickStrengthBase) * kKickDamageShare * factors[kFactorMeleeDamage];
-        hit.swing_direction = f;
-        hit.impact_direction = f;
-        hit.point = core::Vec4{position.x + kKickPointAhead * f.x, position.y + kKickPointAhead * f.y,
-                               position.z + kKickPointAhead * f.z, hit.point.w};
-        hit.bone = 0;
-        hit.damage_type = kDamageBlunt;
-        hit.kill_icon = kKillIconPunch;
-        queue_hit(*this, *victim, hit);
-        // Cleared only when a hit is queued. A kick that meets nobody, or only pushes a body,
-        // leaves the request set.
-        melee.kick_request = 0;
+        nearest = victim;
+        nearest_d2 = d2;
+    }
+    // Only a kick that hits no agent pushes, so one kick never both hurts a man and moves a body.
+    if (!nearest) {
+        if (body_found && context.is_single_player())
+            push_kicked_body(face, object_entity, position + raise + f * kKickPointAhead);
         return;
     }
-    // Reached only when no agent was hit, so one kick never both hurts a man and moves a body.
-    if (body_found && context.is_single_player())
-        push_kicked_body(face, object_entity, position + raise + f * kKickPointAhead);
+    Hit hit;
+    hit.reset();
+    hit.kind = kHitKick;
+    hit.flags |= kKickHitFlags;
+    hit.attacker = id();
+    const float strength = troop >= 0 ? static_cast<float>(get_troop().get_attribute(script::kAttributeStrength))
+                                      : 0.0f;
+    // An agent without a troop counts as strength 0 and deals 3.5 before the melee factor;
+    // strength 15 gives (15 + 10) * 0.35 = 8.75.
+    hit.raw_damage = (strength + kKickStrengthBase) * kKickDamageShare * factors[kFactorMeleeDamage];
+    hit.swing_direction = f;
+    hit.impact_direction = f;
+    hit.point = core::Vec4{position.x + kKickPointAhead * f.x, position.y + kKickPointAhead * f.y,
+                           position.z + kKickPointAhead * f.z, hit.point.w};
+    hit.bone = 0;
+    hit.damage_type = kDamageBlunt;
+    hit.kill_icon = kKillIconPunch;
+    queue_hit(*this, *nearest, hit);
+    // Cleared only when a hit is queued. A kick that meets nobody, or only pushes a body,
+    // leaves the request set.
+    melee.kick_request = 0;
 }
 
 // Pushes what the kick met, provided the physics world moves it. Either argument may be null; when
